Turning traces into rows handles only four lanes at a time, even on machines with x86-64-v3, where resampling and interpolation already use eight-lane registers. As this step feeds both of them, it should use the wider registers there too, chosen by the same CPU variant setting. The resulting rows must stay bit for bit the same on every machine, for any sample count and row stride.

interleave has a single build for every machine. For each group of four samples it runs over the traceLanes lanes in steps of 4 and calls turnFour for each step, so with 16 lanes it needs four calls per group. The opening comment says that only the two kernels come as a plain and a V3 variant. The column resampler interleaves its strips and the raster map interleaves its columns, and both also call the lane kernels, so on a V3 machine this step probably remains the one part of that work still limited to 16-byte vectors.

I want interleave to follow the same pattern as the other two: one MERIDUNE_KERNEL loop, two thin functions, and a choice by cpuVariant on each call. Compiling the present loop for V3 without further change would gain little, because turnFour is written in terms of Four and would still move four floats at a time. The V3 variant therefore needs a wider step. A full square of eight by eight would need a third round of shuffles and would leave up to seven samples to the scalar loop. I prefer four samples of eight traces: trace i goes into the lower half of a vector and trace i + 4 into the upper half, so the two rounds of shuffles that turnFour uses work in both halves at once.

The plain variant should keep turnFour. Eight-float vectors have no register in plain x86-64, and the compiler might split those shuffles poorly. A bool template parameter on the shared loop selects the step, so the loop bounds and the handling of leftover samples exist only once.

Take n = 10 with sample j of trace k equal to 100 * k + j. Today the vector loop runs for j = 0 and j = 4, with four turnFour calls each, and the scalar loop copies samples 8 and 9. With the V3 variant the same two groups take two calls each, at k = 0 and k = 8, and samples 8 and 9 are still copied one by one. In the first call, interleaving traces 0 and 4 with traces 1 and 5 gives 0, 100, 1, 101 in the lower half and 400, 500, 401, 501 in the upper half. Joined with the vector from traces 2, 3, 6 and 7, this makes row 1 begin with 1, 101, 201, 301, 401, 501, 601, 701, exactly as today.

The values are only moved, never computed with, so NaN and infinities pass through unchanged. The wide stores cover lanes 0 to 7 and 8 to 15, so a row stride larger than traceLanes leaves its gap untouched. All vector loads and stores go through memcpy, so no alignment beyond that of a float is demanded of callers. A test should run interleave under both variants with n below 4, a multiple of 4 and a value in between, use a row stride above 16, and compare the rows bit for bit, including the untouched gap. The opening comment also has to say that interleave now has two variants.

@@ -2,8 +2,8 @@
  * Resamples traceLanes traces side by side. interleave turns the traces into rows, one row per
  * sample holding that sample of every trace. sincPlaces turns output indices into pairs of first
  * tap and table row once. resampleLanes then sums eight taps over eight lanes at a time, and
- * interpolateLanes blends two rows by the fractions in LinearPlace. Both kernels are compiled as a
- * plain and a V3 variant, and cpuVariant picks one on each call.
+ * interpolateLanes blends two rows by the fractions in LinearPlace. All but sincPlaces are compiled
+ * as a plain and a V3 variant, and cpuVariant picks one on each call.
  */
 #include "host/numeric/tracelanes.h"
 
@@ -49,15 +49,62 @@
     storeFour(__builtin_shufflevector(abHigh, cdHigh, 2, 3, 6, 7), to + 3 * toStride);
 }
 
-void interleave(const float* traces, size_t stride, int n, float* rows, size_t rowStride)
+static inline MERIDUNE_KERNEL Lanes loadHalves(const float* low, const float* high)
+{
+    return __builtin_shufflevector(loadFour(low), loadFour(high), 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+/// Turns four samples of eight traces: two squares of four by four, one in each half of the vectors.
+static inline MERIDUNE_KERNEL void turnEight(const float* from, size_t fromStride, float* to, size_t toStride)
+{
+    const Lanes a = loadHalves(from, from + 4 * fromStride), b = loadHalves(from + fromStride, from + 5 * fromStride),
+                c = loadHalves(from + 2 * fromStride, from + 6 * fromStride),
+                d = loadHalves(from + 3 * fromStride, from + 7 * fromStride);
+    // The shuffles of turnFour, done in both halves at once.
+    const Lanes abLow = __builtin_shufflevector(a, b, 0, 8, 1, 9, 4, 12, 5, 13);
+    const Lanes abHigh = __builtin_shufflevector(a, b, 2, 10, 3, 11, 6, 14, 7, 15);
+    const Lanes cdLow = __builtin_shufflevector(c, d, 0, 8, 1, 9, 4, 12, 5, 13);
+    const Lanes cdHigh = __builtin_shufflevector(c, d, 2, 10, 3, 11, 6, 14, 7, 15);
+    const Lanes row0 = __builtin_shufflevector(abLow, cdLow, 0, 1, 8, 9, 4, 5, 12, 13);
+    const Lanes row1 = __builtin_shufflevector(abLow, cdLow, 2, 3, 10, 11, 6, 7, 14, 15);
+    const Lanes row2 = __builtin_shufflevector(abHigh, cdHigh, 0, 1, 8, 9, 4, 5, 12, 13);
+    const Lanes row3 = __builtin_shufflevector(abHigh, cdHigh, 2, 3, 10, 11, 6, 7, 14, 15);
+    std::memcpy(to, &row0, sizeof row0);
+    std::memcpy(to + toStride, &row1, sizeof row1);
+    std::memcpy(to + 2 * toStride, &row2, sizeof row2);
+    std::memcpy(to + 3 * toStride, &row3, sizeof row3);
+}
+
+template <bool isWide>
+static inline MERIDUNE_KERNEL void interleaveKernel(const float* traces, size_t stride, int n, float* rows,
+                                                    size_t rowStride)
 {
     int j = 0;
     for (; j + 4 <= n; j += 4)
-        for (int k = 0; k < traceLanes; k += 4)
-            turnFour(traces + k * stride + j, stride, rows + j * rowStride + k, rowStride);
+        for (int k = 0; k < traceLanes; k += isWide ? nLanes : 4) {
+            if (isWide)
+                turnEight(traces + k * stride + j, stride, rows + j * rowStride + k, rowStride);
+            else
+                turnFour(traces + k * stride + j, stride, rows + j * rowStride + k, rowStride);
+        }
     // Samples left over when n is not a multiple of 4.
     for (; j < n; ++j)
         for (int k = 0; k < traceLanes; ++k) rows[j * rowStride + k] = traces[k * stride + j];
+}
+
+static void interleavePlain(const float* traces, size_t stride, int n, float* rows, size_t rowStride)
+{
+    interleaveKernel<false>(traces, stride, n, rows, rowStride);
+}
+
+MERIDUNE_V3 static void interleaveV3(const float* traces, size_t stride, int n, float* rows, size_t rowStride)
+{
+    interleaveKernel<true>(traces, stride, n, rows, rowStride);
+}
+
+void interleave(const float* traces, size_t stride, int n, float* rows, size_t rowStride)
+{
+    (cpuVariant() == CpuVariant::V3 ? interleaveV3 : interleavePlain)(traces, stride, n, rows, rowStride);
 }
 
 void sincPlaces(float dxin, int nout, int nin, std::vector<SincPlace>* places)
